ImageIdentify::reference turns down a candidate font when the word is spelled with code points the font lacks, even if the font maps a canonically equivalent composed or decomposed spelling of the whole word. Such fonts should be drawn and compared, because the right font may otherwise go missing.

At present reference() passes the word to covers() exactly as it arrives, and returns std::nullopt when covers() refuses it. That check probably looks up a glyph for each code point, so it depends on how the text happens to be encoded. An accented letter can be one precomposed code point or a base letter followed by a combining mark. The two are canonically equivalent and look the same, yet a font may map only one of them. The declared contract is to return nothing when the candidate cannot draw every character, and a font that has the letter in its other spelling can draw it.

I want to choose a spelling the face covers and hand that same spelling to both typeset() calls. Relaxing only the check and still shaping the original word would leave it to HarfBuzz to recompose the marks, and I would have to rely on it finding the same glyphs. Normalizing every word to NFC up front is not safe either: a font that covers the word as given might lack the NFC form, and it is accepted today. So the word as given is tried first, then form C, then form D. This also means that candidates covering the given spelling cost no normalization.

Take the word "cafe" followed by U+0301, and a face that maps c, a, f, e and U+00E9 but not U+0301. Today covers() fails on the combining mark and reference() returns std::nullopt. With the change, form C gives "caf" plus U+00E9, which is covered, and that text is shaped at both the probe size and the final size. Conversely, a word containing U+00E9 can be drawn by a face that has only e and U+0301, through form D.

Each attempt covers the whole word, so a word that needs one letter composed and another decomposed is still refused. A face that truly lacks a letter fails all three attempts and still gives nothing. A test should pin down both directions with fonts that map only one spelling, the refusal of a missing letter, and an unchanged shape for a word covered as given. Scores for newly accepted candidates probably add entries to match() results, which is the intended difference for callers.

@@ -159,6 +159,20 @@
             return false;
     }
     return true;
+}
+
+// The word in a spelling the face covers: as given, else canonically composed, else decomposed (a font may
+// map "é" but not the combining accent, or the reverse). Nothing when it covers none of them.
+std::optional<QString> coveredSpelling(FT_Face face, const QString& word)
+{
+    if (covers(face, word))
+        return word;
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = word.normalized(form);
+        if (covers(face, spelling))
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 // The extent of a grid's columns that hold ink: the index one past the last non-zero column.
@@ -249,15 +263,18 @@
     const QString& word, const FontSource& source, int targetInk)
 {
     const std::optional<FontSource::ThreadFace> face = source.open();
-    if (!face || !FT_IS_SCALABLE(face->face) || !covers(face->face, word) || !setSize(*face, kProbeSize))
-        return std::nullopt;
-    const Line probe = typeset(word, *face);
+    if (!face || !FT_IS_SCALABLE(face->face))
+        return std::nullopt;
+    const std::optional<QString> spelling = coveredSpelling(face->face, word);
+    if (!spelling || !setSize(*face, kProbeSize))
+        return std::nullopt;
+    const Line probe = typeset(*spelling, *face);
     if (probe.height() <= 1)
         return std::nullopt;
     const double size = std::max(kMinSize, std::min(kMaxSize, targetInk * kProbeSize / probe.height()));
     if (!setSize(*face, size))
         return std::nullopt;
-    const Line line = typeset(word, *face);
+    const Line line = typeset(*spelling, *face);
     if (line.width() <= 1 || line.height() <= 1)
         return std::nullopt;
     const int width = int(line.width() + 2 * kMargin);
